Several parser tests accept more than they claim. A comment says that `l[0] *= 2` holds two `ListAccess` nodes, although a compound assignment uses one target node twice, and no test checks that sharing. A rejected expression passes whatever made it fail, and an accepted expression or statement may raise a parse error report unnoticed. The parse error stream is compared with the failed-action messages by count only, a wrong report count ends the syntax error cases early, and node fields are read before the node kinds are known. Please make these tests catch such faults and correct the comment.

The tests mostly judge the parser through two summaries: the dumped text of a tree, and the string "<failed>" when compiling does not succeed. Both are good for reading, but both drop information. Where a test claims something that the summary does not carry, it can stay green while the parser does the wrong thing.

The clearest case is the comment above `ExpressionTreesShowThePrecedences`. It says that a compound assignment reads its target again, "so l[0] *= 2 holds two ListAccess nodes". The declaration of `SyntaxNode` says the opposite: a compound assignment uses its target node twice, as the target and as the left operand, and `FreeSyntaxTree` frees such a node once. There is one node in two places, and the dump merely prints it twice.

The distinction matters because it concerns ownership. If the parser started to copy the target, the dump would be unchanged and the table rows would still pass. If a reader trusted the comment and wrote code that frees or annotates the two positions separately, that code would touch one node twice. The comment has to be corrected, and the sharing deserves a test of its own.

Text cannot prove the sharing, so the test has to compare pointers. For `x += 2;` the dump is "(MethodBody (Assign x (Add x 2)))", and for `x = x + 2;` it is the same text. With the nodes in hand the two differ: in the first, the left operand of the `Add` is the very node that is the assignment's target, and in the second it is a separate identifier node. I want both halves, because the written-out form shows that the pointer comparison really tells the two apart.

I cover the four compound operators, with `l[0] *= 2;` as the one whose target is an element access. For each operator the test first checks that the two spellings dump alike, then looks at the nodes of each. If both spellings failed to compile, the two dumps would be equal strings of "<failed>", but fetching the node then gives null and the test stops there. The equality therefore cannot hide a failure.

To reach the nodes I need a helper that compiles a one-statement body and returns that statement. `BodyTree` already wraps statements in class `Foo` and method `m()`, so I move the wrapping into `CompileBody` and let both helpers use it. I prefer this to calling `ParseInteractiveExpression` directly, because that function hands out a tree that the test would then have to free. A method's tree belongs to its class, so the helper's comment only has to warn that the node goes when `Foo` is compiled again.

The second weakness is in the expression loop. It compares `ExpressionTree(c.text)` with the expected text and nothing else. For a row that expects "<failed>", any failure satisfies it, whether a syntax error, a failed action or a stack overflow. Such rows are meant to show that the grammar rejects the text, so the reason belongs in the check.

With the new lines, a rejected row must raise exactly one report, and that report must begin with "[PARSE ERROR] parse error". This is how the syntax error test spells its reports too, so I expect the interactive parse to go through the same reporting. I do not pin the list of expected tokens for expressions, because that would tie a table about precedence to details of the grammar's states.

An accepted row must raise no report at all. Today an expression that yields the right tree but also reports an error passes, and so does a method body in `StatementTrees`. Both loops now count the reports before each case and look only at the later ones. One noisy case therefore does not make all the cases after it fail.

The third weakness is the last check of the failed-action test. It compares `ParseErrors().size()` with the number of messages that contain "[PARSE ERROR]", and its text claims that every report also went to the stream. Two equal counts do not show that: a stream holding the same number of reports with a wrong line or an empty text would pass. Comparing the two lists shows it, and it still implies equal counts.

The only difference between the two sides is the line break. The message list drops the line break that ends a message, while the syntax error test already expects stream entries to end in "\n". The helper therefore appends "\n" to each message before comparing. It reads everything since the start of the test, so it is only valid where the stream is captured before the first parse, and I say so beside it.

The syntax error test has a related fault. Its loop uses `ASSERT_EQ` on the number of stream entries before reading the last one, which keeps `errors.back()` safe. It also means that one wrong count leaves the test at once, so the later cases and the check on `saved_buffer_count()` never run. If a case raised two reports, the reader would see only the numbers and not the texts.

Comparing the new reports with a one-element list removes the need for the assertion. A missing report, a second report and a wrong text all show as a difference between lists, and the loop goes on. The reports come from the message log here, and the comparison with the stream after the loop keeps the stream covered. Together the two checks still demand what the old lines demanded.

Last, `NodesCarryTheirFields` reads fields from the assignment and its two children without checking what they are. A component of -1 is what `NewSyntaxNode` gives any node, so that expectation alone says little about an element access. Asserting the kinds `eSNAssign`, `eSNListAccess` and `eSNCanBe` first makes the later field checks about the nodes they name. All the new expectations rest on the declared node layout and on the report forms that the tests already use, so the parser itself does not need to change.

@@ -44,9 +44,39 @@
   // Compiles classes/Foo.varno holding `text`.
   bool CompileFoo(std::string_view text) { return Compile(WriteSource("classes/Foo.varno", text)); }
 
-  // The tree of method m() of class Foo whose body holds the statements (they start on line 3).
+  // Compiles class Foo with a method m() whose body holds the statements (they start on line 3).
+  bool CompileBody(std::string_view statements) {
+    return CompileFoo("Foo is Thing;\nmethod m() {\n" + std::string(statements) + "\n}\n");
+  }
+
+  // The node of the one statement that makes up the body of m(), or null when compiling fails or
+  // the body is not a single child. The node belongs to Foo and goes when Foo is compiled again.
+  const SyntaxNode* SingleStatement(std::string_view statement) {
+    if (!CompileBody(statement)) return nullptr;
+    RTVarnoMethod* method = nullptr;
+    if (TypeRetrieveMethodByName(Type("Foo"), u"M", &method, kRetrieveThisType) != kRTSuccess) return nullptr;
+    const SyntaxNode* body = method->tree;
+    return body && body->childCount == 1 ? body->children[0] : nullptr;
+  }
+
+  // The parse error reports among the messages, without the first `before` of them.
+  std::vector<std::string> ReportsAfter(size_t before) {
+    std::vector<std::string> reports = MessagesWith("[PARSE ERROR]");
+    reports.erase(reports.begin(), reports.begin() + static_cast<std::ptrdiff_t>(before));
+    return reports;
+  }
+
+  // Checks that the parse error stream received the reports of the whole test, in order and with
+  // the line break that the messages lack. CaptureParseErrors() must come before the first parse.
+  void ExpectReportsOnStream() {
+    std::vector<std::string> reports = ReportsAfter(0);
+    for (std::string& report : reports) report += '\n';
+    EXPECT_EQ(ParseErrors(), reports) << "every report also went to the stream";
+  }
+
+  // The tree of method m() of class Foo whose body holds the statements.
   std::string BodyTree(std::string_view statements) {
-    if (!CompileFoo("Foo is Thing;\nmethod m() {\n" + std::string(statements) + "\n}\n")) return "<failed>";
+    if (!CompileBody(statements)) return "<failed>";
     // The method is looked up as u"M"; every lookup in these tests passes the name in upper case.
     return MethodTree("Foo", u"M");
   }
@@ -58,8 +88,9 @@
 };
 
 // An interactive expression is wrapped in Print, while an assignment is its own root. A compound
-// assignment expands into an Assign whose value reads the target again, so l[0] *= 2 holds two
-// ListAccess nodes.
+// assignment expands into an Assign whose value reads the target again: l[0] *= 2 holds one
+// ListAccess node, used twice, and the dump prints it at both places. A rejected text raises one
+// syntax error report, an accepted text none.
 TEST_F(ParserTest, ExpressionTreesShowThePrecedences) {
   const Case cases[] = {
       {"a < b and c", "(Print (Less a (And b c)))"},
@@ -113,7 +144,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
+    const size_t before = ReportsAfter(0).size();
     EXPECT_EQ(ExpressionTree(c.text), c.expected);
+    const std::vector<std::string> reports = ReportsAfter(before);
+    EXPECT_EQ(reports.size(), c.expected == "<failed>" ? 1u : 0u);
+    for (const std::string& report : reports) {
+      EXPECT_TRUE(report.starts_with("[PARSE ERROR] parse error")) << "not a syntax error: " << report;
+    }
   }
 }
 
@@ -148,7 +185,42 @@
   // third child.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
+    const size_t before = ReportsAfter(0).size();
     EXPECT_EQ(BodyTree(c.text), c.expected);
+    EXPECT_EQ(ReportsAfter(before), std::vector<std::string>{});
+  }
+}
+
+// A compound assignment uses its target node twice, as the target and as the left operand. The
+// dump cannot show this: it reads the same for the assignment written out, which has a node of its
+// own at each place. Only the node pointers tell the two apart.
+TEST_F(ParserTest, ACompoundAssignmentSharesItsTargetNode) {
+  const struct {
+    std::string_view compound;
+    std::string_view writtenOut;
+    SyntaxNodeKind target;
+    SyntaxNodeKind operation;
+  } cases[] = {
+      {"x += 2;", "x = x + 2;", eSNIdentifier, eSNAdd},
+      {"x -= 2;", "x = x - 2;", eSNIdentifier, eSNSubtract},
+      {"l[0] *= 2;", "l[0] = l[0] * 2;", eSNListAccess, eSNMultiply},
+      {"x /= 2;", "x = x / 2;", eSNIdentifier, eSNDivide},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.compound));
+    EXPECT_EQ(BodyTree(c.compound), BodyTree(c.writtenOut));
+    for (const std::string_view statement : {c.compound, c.writtenOut}) {
+      SCOPED_TRACE(std::string(statement));
+      const SyntaxNode* assign = SingleStatement(statement);
+      ASSERT_NE(assign, nullptr);
+      ASSERT_EQ(assign->kind, eSNAssign);
+      const SyntaxNode* target = assign->children[0];
+      const SyntaxNode* value = assign->children[1];
+      EXPECT_EQ(target->kind, c.target);
+      ASSERT_EQ(value->kind, c.operation);
+      EXPECT_EQ(value->children[0]->kind, c.target);
+      EXPECT_EQ(value->children[0] == target, statement == c.compound);
+    }
   }
 }
 
@@ -163,6 +235,10 @@
   const SyntaxNode* list = body->children[0];
   ASSERT_EQ(list->kind, eSNStatementList);
   const SyntaxNode* assign = list->children[0];
+  // The fields below mean something only on nodes of these kinds.
+  ASSERT_EQ(assign->kind, eSNAssign);
+  ASSERT_EQ(assign->children[0]->kind, eSNListAccess);
+  ASSERT_EQ(assign->children[1]->kind, eSNCanBe);
   EXPECT_EQ(assign->line, 3);
   // The assignment's children[0] is its target and children[1] its value.
   const SyntaxNode* access = assign->children[0];
@@ -307,7 +383,7 @@
     expected.push_back(At(5));
     EXPECT_EQ(messages, expected);
   }
-  EXPECT_EQ(ParseErrors().size(), MessagesWith("[PARSE ERROR]").size()) << "every report also went to the stream";
+  ExpectReportsOnStream();
 }
 
 TEST_F(ParserTest, ASyntaxErrorReportsTheExpectedTokensAndStopsTheParse) {
@@ -327,15 +403,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
-    const size_t before = ParseErrors().size();
+    const size_t before = ReportsAfter(0).size();
     EXPECT_FALSE(CompileFoo(c.text));
     std::string expected(c.expected);
     // Replaces %s with the path of Foo.varno; each expected text holds exactly one %s.
     expected.replace(expected.find("%s"), 2, FooPath());
-    const std::vector<std::string> errors = ParseErrors();
-    ASSERT_EQ(errors.size(), before + 1) << "the parse stops at its first syntax error";
-    EXPECT_EQ(errors.back(), "[PARSE ERROR] " + expected + "\n");
-  }
+    // Whole lists are compared, so a missing or further report shows its text and the remaining
+    // cases still run.
+    EXPECT_EQ(ReportsAfter(before), std::vector<std::string>{"[PARSE ERROR] " + expected})
+        << "the parse stops at its first syntax error";
+  }
+  ExpectReportsOnStream();
   // After all the failed parses, the process scanner holds no saved input buffers.
   EXPECT_EQ(ProcessScanner().saved_buffer_count(), 0u);
 }
